Simplify the log recording code without changing what it records. Today RecordValue mixes reading a value with choosing the kind and data of its record. RecordKeyTree carries a flag through both loops and trims the log at every level of the tree. RecordRegChange spells out the rule for a value's present state that RecordValueState already provides. The test for a missing key and the limit on a record's text are also repeated. Each rule should stand in one place, because an uninstall depends on these records. Records, their order, return values and errors must stay the same.

The rules in this code are sound, but several of them are written out more than once. RecordValue reads a value, makes a record for it, and then decides in a chain of branches which kind and data that record gets. RecordKeyTree combines the walk over the tree with the rollback of the log. RecordRegChange ends with its own handling of the three ValueState results. If one copy of a rule is corrected and another is not, the log probably stops matching the change that it is meant to undo.

I start with the length limit. The comparison with ptr::kShortStringSize appears four times: for binary data, for text, for a subkey's path and for a value name. All four ask whether a string fits a record without being cut, so one predicate, FitsRecord, can answer them. It keeps the strict comparison. As kShortStringSize is 256, a string of 255 characters still fits and one of 256 does not.

The next repetition is the test for a missing key. RecordRegChange opens a block only to limit the lifetime of a RegKey named existing, and RecordMissingKeys declares a RegKey in its loop that it uses for nothing but the same question. A small KeyExists, built on OpenKey, serves both. The key it opens is closed when the function returns, because RegKey closes itself at the end of its scope. A key that does not open for reading counts as missing, exactly as it does now, and I say so in a comment because the name alone could suggest more.

In RecordValue I separate the choice of kind and data from the reading. SetRecordValue takes the record, the registry type and the bytes, and returns false for a value that the record cannot hold whole. RecordValue then has one line for that case and keeps the push_back. MakeRecord still runs before the type is examined, so if it raises for a name, it does so at the same point. The text cut at its first zero is now computed only where a text type is handled, while the present code computes it for binary data and numbers too.

I consider folding the binary and text branches into one, since both end in FillShortString. I decide against it, because the two differ in a way that matters: binary data keeps its zero bytes, while a text ends at the first one. A merged branch would need a condition to choose between the two strings and another to choose the kind. Three branches with early returns show the difference more directly, and the final return false covers everything that is left, including a REG_DWORD whose size is not four bytes.

RecordKeyTree needs the most care. Its flag whole starts as true and is combined with the next result in both loops, so after the first failure the loops keep running without recording anything. Each recursive call also remembers the log's size and trims the log on failure, although its caller then trims to an earlier size anyway. I split the function in two. AppendKeyTree walks the tree and returns false at the first thing that does not fit, and RecordKeyTree remembers the size once, starts the walk and trims once.

A tree with two subkeys shows that the result is the same. Suppose the log already holds three records, subkey A holds one REG_DWORD, and subkey B, enumerated after A, holds one REG_MULTI_SZ. At present A brings the log to four records, B fails and trims to four, and the outer call trims to three and returns false. With the new lines A also brings the log to four, B returns false without trimming, the walk stops, and RecordKeyTree trims to three and returns false.

The walk must keep its order, because the contract of RecordRegChange promises subkeys first for a key tree. AppendKeyTree therefore handles the subkeys before the values, and a key that does not open still counts as success with nothing to record. Between a failure and the trim the log briefly holds a partial tree, but RecordKeyTree removes it before it returns. The comment on AppendKeyTree has to state this, so that the next reader does not call it directly and skip the rollback.

The tail of RecordRegChange records the key when it is missing, then records the value's content, or an rkValueCreated record when there is no value, and returns false for TooMuch. Everything after the key record is what RecordValueState promises in its contract, so I call that function. It is a public function with the same parameters, so no further helper is needed. It probably checks the names once more, which does no harm: names that passed the check the first time pass it again.

One case in that tail deserves a closer look, because a false result must leave nothing recorded. The key record is appended before the value is examined, so a failure after it would leave a stray record. That does not happen in practice, because a value can only be too much if it was read, and then its key did open. Take a REG_SZ of 300 characters under an existing key: both versions append no key record, find that the text does not fit, and return false. I add a comment that gives this reason, since the code alone does not make it obvious.

The opposite example is kind rkString for a value under a key that does not exist. The present lines append an rkKeyCreated record with an empty value name, get ValueState::Missing from RecordValue, append an rkValueCreated record and return true. With the new lines KeyExists returns false, the same first record is appended, and RecordValueState adds the second one and returns true. The order of the two records stays the same, which probably matters to the code that restores them.

The signatures of the public functions stay as they are, so callers need no change. The tests already exercise RecordRegChange, RecordMissingKeys and RecordValueState, including a value that RecordValueState must refuse. A useful test would compare the log's size before and after a refused tree whose first subkey can be recorded, because that pins the single rollback. Another would place text and binary values at 255 and 256 characters, so that the shared limit is fixed on both sides.

@@ -20,9 +20,46 @@
     return key.Open(ptr::RootKey(rootKey), inslog::RelativeKeyPath(keyName), KEY_READ);
 }
 
+// A key that does not open for reading counts as missing.
+bool KeyExists(std::uint32_t rootKey, const std::string& keyName) {
+    ptr::RegKey key;
+    return OpenKey(key, rootKey, keyName);
+}
+
+// Whether a record's field holds the text, or the data, without cutting it.
+bool FitsRecord(const std::string& text) {
+    return text.size() < ptr::kShortStringSize;
+}
+
 void AppendRecord(TInsLog& log, std::uint32_t rootKey, const std::string& keyName, std::uint8_t kind,
                   const std::string& valueName) {
     log.RegObjects.push_back(inslog::MakeRecord(rootKey, keyName, kind, valueName));
+}
+
+// Gives the record the kind and data that put the value back. False, with the
+// record unchanged, for another type or more than a record holds: the value
+// could not be put back as it is.
+bool SetRecordValue(TUninsRegObject& object, DWORD type, const std::string& bytes) {
+    if (type == REG_DWORD && bytes.size() == sizeof(std::int32_t)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        object.Kind = inslog::rkInteger;
+        inslog::SetDataInteger(object, number);
+        return true;
+    }
+    if (type == REG_BINARY && FitsRecord(bytes)) {
+        object.Kind = inslog::rkBinary;
+        ptr::FillShortString(object.Data, bytes);
+        return true;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::string text = bytes.substr(0, bytes.find('\0'));  // a text ends at its first zero, stored or not
+        if (!FitsRecord(text)) return false;
+        object.Kind = type == REG_SZ ? inslog::rkString : inslog::rkExpandString;
+        ptr::FillShortString(object.Data, text);
+        return true;
+    }
+    return false;
 }
 
 ValueState RecordValue(TInsLog& log, std::uint32_t rootKey, const std::string& keyName,
@@ -34,24 +71,26 @@
     if (!key.ReadRaw(valueName, type, data)) return ValueState::Missing;
     const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
     TUninsRegObject object = inslog::MakeRecord(rootKey, keyName, inslog::rkKeyCreated, valueName);
-    const std::string text = bytes.substr(0, bytes.find('\0'));  // a text ends at its first zero, stored or not
-    if (type == REG_DWORD && bytes.size() == sizeof(std::int32_t)) {
-        std::int32_t number = 0;
-        std::memcpy(&number, bytes.data(), sizeof number);
-        object.Kind = inslog::rkInteger;
-        inslog::SetDataInteger(object, number);
-    } else if (type == REG_BINARY && bytes.size() < ptr::kShortStringSize) {
-        object.Kind = inslog::rkBinary;
-        ptr::FillShortString(object.Data, bytes);
-    } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && text.size() < ptr::kShortStringSize) {
-        object.Kind = type == REG_SZ ? inslog::rkString : inslog::rkExpandString;
-        ptr::FillShortString(object.Data, text);
-    } else {
-        // Another type, or more than a record holds: it could not be put back as it is.
-        return ValueState::TooMuch;
-    }
+    if (!SetRecordValue(object, type, bytes)) return ValueState::TooMuch;
     log.RegObjects.push_back(object);
     return ValueState::Recorded;
+}
+
+// The walk of RecordKeyTree, subkeys first. False at the first thing that
+// cannot be recorded whole; the records appended before it are still in the
+// log then, for RecordKeyTree to remove.
+bool AppendKeyTree(TInsLog& log, std::uint32_t rootKey, const std::string& keyName) {
+    ptr::RegKey key;
+    if (!OpenKey(key, rootKey, keyName)) return true;
+    for (const std::string& subkey : key.SubkeyNames()) {
+        const std::string path = keyName + "\\" + subkey;
+        if (!FitsRecord(path) || !AppendKeyTree(log, rootKey, path)) return false;
+    }
+    for (const std::string& valueName : key.ValueNames()) {
+        if (!FitsRecord(valueName)) return false;
+        if (RecordValue(log, rootKey, keyName, valueName) == ValueState::TooMuch) return false;
+    }
+    return true;
 }
 
 // False, with nothing of the tree recorded, when something in it cannot be
@@ -59,17 +98,7 @@
 // tree is then left alone.
 bool RecordKeyTree(TInsLog& log, std::uint32_t rootKey, const std::string& keyName) {
     const std::size_t before = log.RegObjects.size();
-    ptr::RegKey key;
-    if (!OpenKey(key, rootKey, keyName)) return true;
-    bool whole = true;
-    for (const std::string& subkey : key.SubkeyNames()) {
-        const std::string path = keyName + "\\" + subkey;
-        whole = whole && path.size() < ptr::kShortStringSize && RecordKeyTree(log, rootKey, path);
-    }
-    for (const std::string& valueName : key.ValueNames()) {
-        whole = whole && valueName.size() < ptr::kShortStringSize &&
-                RecordValue(log, rootKey, keyName, valueName) != ValueState::TooMuch;
-    }
+    const bool whole = AppendKeyTree(log, rootKey, keyName);
     if (!whole) log.RegObjects.resize(before);
     return whole;
 }
@@ -84,14 +113,9 @@
         return inslog::RelativeKeyPath(keyName).empty() || RecordKeyTree(log, rootKey, keyName);
     }
     if (kind == inslog::rkValueCreated) return RecordValue(log, rootKey, keyName, valueName) != ValueState::TooMuch;
-    {
-        ptr::RegKey existing;
-        if (!OpenKey(existing, rootKey, keyName)) AppendRecord(log, rootKey, keyName, inslog::rkKeyCreated, "");
-    }
-    const ValueState state = RecordValue(log, rootKey, keyName, valueName);
-    if (state == ValueState::TooMuch) return false;
-    if (state == ValueState::Missing) AppendRecord(log, rootKey, keyName, inslog::rkValueCreated, valueName);
-    return true;
+    if (!KeyExists(rootKey, keyName)) AppendRecord(log, rootKey, keyName, inslog::rkKeyCreated, "");
+    // Only a value of an existing key can be too much, so false leaves no key record behind.
+    return RecordValueState(log, rootKey, keyName, valueName);
 }
 
 void RecordMissingKeys(TInsLog& log, std::uint32_t rootKey, const std::string& keyName) {
@@ -101,8 +125,7 @@
     while (end != std::string::npos) {
         end = path.find('\\', end + 1);
         const std::string prefix = path.substr(0, end);
-        ptr::RegKey key;
-        if (prefix.empty() || OpenKey(key, rootKey, prefix)) continue;
+        if (prefix.empty() || KeyExists(rootKey, prefix)) continue;
         // The write records a missing key of its own.
         if (prefix.size() < path.size()) AppendRecord(log, rootKey, prefix, inslog::rkKeyCreated, "");
         return;
